The tests for bound coroutines cover one object that goes away during a first wait. They do not pin which object a coroutine is bound to when it has two, one passed by reference or a null one. They also leave out a coroutine that awaits another object's coroutine, an object that goes at a later wait, and attempt around a bound coroutine whose object goes. A late failure is checked only for how it ends, not for whether a handler saw it. Screens rely on these rules, so the tests should pin them, along with a real failure of a bound coroutine still being reported by spawn.

The contract of `BoundTask` has two halves: which object a coroutine is bound to, and at which moment that object's absence ends it. The present tests deal mostly with the second half, and only in its simplest form, where one owner is deleted while everything waits for one answer. The first half is touched by a free coroutine and a lambda that each take a single `QObject*`, so nothing here would notice if the binding picked a different argument.

That matters because the choice is easy to get wrong without any visible sign. A screen's coroutine often takes another widget as an argument, and if it followed that widget instead, it would either stop too early or go on after its own screen had closed. `firstOwner` in the header picks by type and takes the first match, so the rule can be tested with plain `QObject` instances and no widgets.

I add `firstOfTwo`, a free coroutine with two `QObject*` arguments. The test needs both directions, because either one alone proves little. With the second object destroyed and an answer of 1, the coroutine has to finish and record "two 1". With the first object destroyed, another one alive and an answer of 2, it has to end as `OwnerGone` and record nothing.

The null case belongs in the same test. The header says a null owner counts as gone, and because the choice is made on the argument's type, a null first pointer must not fall through to a live second one. I complete that answer with 3 before the coroutine starts, so the await is ready at once and never suspends. The guard checks the owner in `await_resume`, which also runs on the ready path, so the coroutine still ends there. A check that sat only on the suspended path would fail this case.

An object passed by reference goes through a different branch of `asOwner` than a pointer does, so it deserves a coroutine of its own, `byReference`. I run it to its end next to the free and lambda cases, where an answer of 4 must give "reference 4". I also check there that no `Guard` is left alive once those runs are over, because the first test looks at `trace.alive` before they start and not after.

The next gap is a chain that crosses two objects. The existing `outer` awaits `inner` of the same object, so both frames lose their owner together, and the test cannot tell whether the outer one ended by its own check or because the inner one's end reached it. A member named `across`, which awaits `inner` of another `Owner`, separates the two. It takes that other `Owner` as an argument, so it also shows that a member coroutine is bound to the object it runs on.

When the awaited object goes and the awaiting one stays, the inner coroutine ends with `OwnerGone`, and awaiting it rethrows that in a frame whose own owner is still alive. Nothing may be recorded. In the other direction the inner coroutine belongs to the surviving object, so with an answer of 21 it runs to its end and records "inner", while the awaiting coroutine stops at its await and "across 42" never appears. Expecting exactly "inner" pins both facts.

The moment of the check needs a case too. A coroutine with a single await cannot show that the owner is looked at again at the next one, so `twoSteps` waits for two answers in turn. The test lets the first answer, 1, through and sees "first 1". It then completes the second answer while the object is still there and deletes the object before the event loop runs. `Completer` resumes its waiter through a queued call, so the coroutine wakes up after the object has gone and must end without recording a second step. This is the order in which a screen closes just as its answer arrives.

One existing scenario checks too little. After `failing.complete(-1)` the test looks only at `secondEnd` and at the number of live guards. Suppose the inner coroutine handled the late failure, set `caughtApi` and ran on, and only the outer one ended. `secondEnd` would still be an `OwnerGone` and `trace.alive` would still be 0, so the present checks would pass. I add the same three expectations that the first half of that test has: nothing reached, and neither `caughtStd` nor `caughtApi` set. The code as it stands meets them, because the guard throws before the failed task's result is read.

The `attempt` test has a similar blind spot. In its last part the bound step awaits `attempt(answerOrFail(...))`, and the end comes from the step's own guard; `attempt` itself only meets the service's error. The promise that the end of a bound coroutine goes on as thrown is therefore not exercised. Wrapping `byReference` directly in `attempt` and destroying its object does exercise it. The outcome must be finished, hold no value and carry an `OwnerGone`, since a failed `Attempt` would mean the end had been mistaken for an error of the family.

For `spawn`, the test shows that a bound coroutine whose object has gone is not reported, and that an ordinary `QCoro::Task` that throws is. What is missing is the combination that a filter written too broadly would break: a bound coroutine that fails while its object is there. An answer of 0 makes `answerOrFail` throw a `std::logic_error`, and the count of reported errors has to go from 1 to 2.

Most of these cases repeat the same two steps, which are waiting for the captured exception and asking whether it is an `OwnerGone`. I put them into `endedWithItsObject`, which returns a `testing::AssertionResult` and says which of the two went wrong. The three existing places that spell this out use it as well, and they lose nothing: the helper still waits for the exception through `qvtest::waitUntil` and still calls `isOwnerGone`. The only difference is that the second condition now also stops the test when it fails.

I considered folding the new situations into the existing scenarios by giving `outer` and `freeStep` more parameters. That would make each failure harder to read, because a wrong binding and a wrong moment would show up in the same assertion. Small coroutines with one purpose each keep the recorded steps unambiguous. In the new cases I hold the short-lived objects in `std::unique_ptr`, so a failed assertion does not also leave the object behind as a leak for the address sanitizer to report.

Lifetimes inside the new coroutines need some care. In `firstOfTwo` and `byReference` the object may be gone when the frame is unwound, so neither touches it after the await, and both write only to the `Trace` that the test owns. The members read `trace` through their object after an await, which is safe because that code runs only while the object exists. `Guard` keeps its own pointer to the counter, so its destructor works after the owner has gone, and the check for 0 live guards in each new test covers the unwinding.

@@ -1,5 +1,5 @@
-// Coroutines tied to the object they run for: what runs while the object is there, and how one
-// ends, with everything that awaits it, once the object has gone while it waited.
+// Coroutines tied to the object they run for: which object that is, what runs while it is there,
+// and how one ends, with everything that awaits it, once the object has gone.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
     const int value = co_await inner(answer);
     trace->reached << QStringLiteral("outer %1").arg(value);
   }
+  // Awaits `inner` of another object, which is only an argument here: this one is what counts.
+  BoundTask<> across(Owner* other, Completer<int> answer) {
+    Guard guard(&trace->alive);
+    const int value = co_await other->inner(answer);
+    trace->reached << QStringLiteral("across %1").arg(value);
+  }
+  // Awaits one answer after the other.
+  BoundTask<> twoSteps(Completer<int> first, Completer<int> second) {
+    Guard guard(&trace->alive);
+    const int one = co_await first;
+    trace->reached << QStringLiteral("first %1").arg(one);
+    const int two = co_await second;
+    trace->reached << QStringLiteral("second %1").arg(two);
+  }
 
   Trace* trace;
 };
@@ -72,6 +86,23 @@
   const int value = co_await answer;
   trace->reached << QStringLiteral("free %1").arg(n + value);
   co_return QStringLiteral("ok");
+}
+
+// A free coroutine with two objects among its arguments, bound to the first.
+BoundTask<> firstOfTwo(QObject* first, QObject* second, Completer<int> answer, Trace* trace) {
+  Q_UNUSED(first);
+  Q_UNUSED(second);
+  Guard guard(&trace->alive);
+  const int value = co_await answer;
+  trace->reached << QStringLiteral("two %1").arg(value);
+}
+
+// A free coroutine bound to an object that it takes by reference.
+BoundTask<> byReference(QObject& owner, Completer<int> answer, Trace* trace) {
+  Q_UNUSED(owner);
+  Guard guard(&trace->alive);
+  const int value = co_await answer;
+  trace->reached << QStringLiteral("reference %1").arg(value);
 }
 
 // An unbound coroutine that awaits a bound one, keeping what it ended with.
@@ -82,6 +113,15 @@
   } catch (const std::exception&) { trace->caughtStd = true; } catch (...) {
     *ended = std::current_exception();
   }
+}
+
+// Runs the event loop until `ended` is set; success when it is the end of a coroutine whose object
+// has gone.
+::testing::AssertionResult endedWithItsObject(const std::exception_ptr& ended) {
+  if (!qvtest::waitUntil([&] { return ended != nullptr; }))
+    return ::testing::AssertionFailure() << "no end was caught";
+  if (!isOwnerGone(ended)) return ::testing::AssertionFailure() << "it ended with another error";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoundTask, RunsToItsEndWhileItsObjectIsThere) {
@@ -111,6 +151,45 @@
   ASSERT_TRUE(lambdaRun.wait().ok());
   EXPECT_TRUE(trace.reached.contains("free 3"));
   EXPECT_TRUE(trace.reached.contains("lambda"));
+
+  // An object passed by reference counts like one passed by pointer.
+  Completer<int> fourth;
+  auto referenceRun = apitest::Running<void>(byReference(owner, fourth, &trace));
+  fourth.complete(4);
+  ASSERT_TRUE(referenceRun.wait().ok());
+  EXPECT_TRUE(trace.reached.contains("reference 4"));
+  EXPECT_EQ(trace.alive, 0);
+}
+
+// Of two objects among the arguments the first counts, whatever becomes of the second.
+TEST(BoundTask, IsBoundToTheFirstOfItsObjects) {
+  Trace trace;
+  auto first = std::make_unique<QObject>();
+  auto second = std::make_unique<QObject>();
+  Completer<int> answer;
+  auto running = apitest::Running<void>(firstOfTwo(first.get(), second.get(), answer, &trace));
+  second.reset();
+  answer.complete(1);
+  ASSERT_TRUE(running.wait().ok());
+  EXPECT_EQ(trace.reached, (QStringList{"two 1"}));
+
+  trace.reached.clear();
+  QObject other;
+  Completer<int> late;
+  std::exception_ptr ended;
+  unbound(firstOfTwo(first.get(), &other, late, &trace), &ended, &trace);
+  first.reset();
+  late.complete(2);
+  ASSERT_TRUE(endedWithItsObject(ended));
+
+  // A null first object counts as gone, even where the answer is in already.
+  Completer<int> answered;
+  answered.complete(3);
+  std::exception_ptr nullEnd;
+  unbound(firstOfTwo(nullptr, &other, answered, &trace), &nullEnd, &trace);
+  ASSERT_TRUE(endedWithItsObject(nullEnd));
+  EXPECT_TRUE(trace.reached.isEmpty());
+  EXPECT_EQ(trace.alive, 0);
 }
 
 // The object goes while its coroutines wait: no step after the await runs, no handler of a
@@ -125,8 +204,7 @@
   EXPECT_EQ(trace.alive, 2);
   delete owner;
   answer.complete(21);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return ended != nullptr; }));
-  EXPECT_TRUE(isOwnerGone(ended));
+  ASSERT_TRUE(endedWithItsObject(ended));
   EXPECT_TRUE(trace.reached.isEmpty()) << trace.reached.join(", ").toStdString();
   EXPECT_FALSE(trace.caughtStd);
   EXPECT_FALSE(trace.caughtApi);
@@ -139,8 +217,54 @@
   unbound(second->outer(failing), &secondEnd, &trace);
   delete second;
   failing.complete(-1);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return secondEnd != nullptr; }));
-  EXPECT_TRUE(isOwnerGone(secondEnd));
+  ASSERT_TRUE(endedWithItsObject(secondEnd));
+  EXPECT_TRUE(trace.reached.isEmpty());
+  EXPECT_FALSE(trace.caughtStd);
+  EXPECT_FALSE(trace.caughtApi);
+  EXPECT_EQ(trace.alive, 0);
+}
+
+// A coroutine that awaits one of another object ends with whichever of the two objects goes.
+TEST(BoundTask, EndsAcrossTwoObjects) {
+  Trace trace;
+  Owner staying(&trace);
+  auto awaited = std::make_unique<Owner>(&trace);
+  Completer<int> answer;
+  std::exception_ptr ended;
+  unbound(staying.across(awaited.get(), answer), &ended, &trace);
+  EXPECT_EQ(trace.alive, 2);
+  awaited.reset();
+  answer.complete(21);
+  ASSERT_TRUE(endedWithItsObject(ended));
+  EXPECT_TRUE(trace.reached.isEmpty());
+  EXPECT_EQ(trace.alive, 0);
+
+  // The other way round the awaited coroutine still runs to its end, for its object is there.
+  auto awaiting = std::make_unique<Owner>(&trace);
+  Completer<int> second;
+  std::exception_ptr secondEnd;
+  unbound(awaiting->across(&staying, second), &secondEnd, &trace);
+  awaiting.reset();
+  second.complete(21);
+  ASSERT_TRUE(endedWithItsObject(secondEnd));
+  EXPECT_EQ(trace.reached, (QStringList{"inner"}));
+  EXPECT_EQ(trace.alive, 0);
+}
+
+// The object is looked for at each await, and when the coroutine resumes: an answer given while
+// the object was there does not help once it has gone.
+TEST(BoundTask, ChecksItsObjectAsItResumesFromALaterAwait) {
+  Trace trace;
+  auto owner = std::make_unique<Owner>(&trace);
+  Completer<int> first, second;
+  std::exception_ptr ended;
+  unbound(owner->twoSteps(first, second), &ended, &trace);
+  first.complete(1);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !trace.reached.isEmpty(); }));
+  second.complete(2);
+  owner.reset();
+  ASSERT_TRUE(endedWithItsObject(ended));
+  EXPECT_EQ(trace.reached, (QStringList{"first 1"}));
   EXPECT_EQ(trace.alive, 0);
 }
 
@@ -168,6 +292,17 @@
   };
   spawn(failing());
   ASSERT_TRUE(qvtest::waitUntil([&] { return reported == 1; }));
+
+  // So does one of a bound coroutine whose object is there.
+  auto failingBound = [](QObject* self, Completer<int> c) -> BoundTask<> {
+    Q_UNUSED(self);
+    co_await answerOrFail(c);
+  };
+  QObject there;
+  Completer<int> wrong;
+  spawn(failingBound(&there, wrong));
+  wrong.complete(0);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return reported == 2; }));
   setUncaughtErrorHandler({});
 }
 
@@ -210,8 +345,20 @@
   awaiting(step(owner, answer), &ended);
   delete owner;
   answer.complete(-1);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return ended != nullptr; }));
-  EXPECT_TRUE(isOwnerGone(ended));
+  ASSERT_TRUE(endedWithItsObject(ended));
+  EXPECT_TRUE(trace.reached.isEmpty());
+  EXPECT_EQ(trace.alive, 0);
+
+  // Nor does attempt take the end of a bound coroutine that it awaits itself for a failure.
+  auto object = std::make_unique<QObject>();
+  Completer<int> late;
+  auto running = apitest::Running<Attempt<void, ApiError>>(attempt(byReference(*object, late, &trace)));
+  object.reset();
+  late.complete(1);
+  const auto& end = running.wait();
+  ASSERT_TRUE(end.finished);
+  EXPECT_FALSE(end.value.has_value());
+  EXPECT_TRUE(isOwnerGone(end.error));
   EXPECT_TRUE(trace.reached.isEmpty());
   EXPECT_EQ(trace.alive, 0);
 }
